In the test with eight desks, a desk that goes wrong says too little about it. If a change or a delete runs without an error but misses its movement, the report is a blank line, and no report names the desk or the statement. A search path that cannot be set goes unnoticed, and a desk that cannot connect leaves its connection registered. Make a failing desk say which desk it is, what it was doing and why it failed. It should then stop and still release its connection, so that a red run can be understood from its output.

Each desk collects its errors in `failures`, and the main thread prints them after all desks have ended. Inside the loop, a step that is not `ok` adds only `query->lastError().text()`. That text exists when the server refuses a statement. When the statement runs cleanly and only its effect is wrong, the driver has no error to report and the text is empty.

That second case is the one this test most needs to explain. The `ok` flag probably also covers the affected row count for changes and deletes, because a desk's movement disappearing under the other desks' work is exactly what should be caught. The test does turn red then, because a list holding one empty string is not empty. The message beside the red assertion is blank, however, so the reader has to guess the rest.

Take a desk that changes its movement with nid 7 to 2021-05-04, TL and 12.5, and suppose that the server finds no such row. Under the present lines, `failures` holds one empty string and the assertion prints nothing useful. Under the new lines, the entry holds the `UPDATE` statement, then `[2021-05-04|TL|12.5|7]`, then `0 rows affected, not 1`, and the assertion puts the desk number in front. The day, the currency and the nid are what I would need in order to look for the cause.

I put the wording into a small member of `Desk`, `fail`, which takes the query. `QSqlQuery` already knows its last statement and its bound values, so the branches that save, change and delete do not have to describe themselves. The alternative is a description string built in each branch, but that repeats what the query holds and can drift from the statement it describes. `fail` uses the driver's text when `lastError()` is valid and falls back to `numRowsAffected()` otherwise, so a real server error still comes through in full.

The start of a desk has a related gap. The result of `SET search_path` is ignored, so if that statement fails, the desk carries on with unqualified names that probably resolve to nothing. Every later step then fails for a reason that is not the real one. I check the result, record it through `fail` and leave the desk there. The `SET` statement has no bound values, so its entry shows an empty pair of brackets, which is harmless.

`useServerSchema` would set the path and throw on failure, which looks like the shorter way. I do not use it here, because an exception that leaves a function run by `QThread` ends the whole test program. Checking the return value of `exec` keeps the failure inside the desk's own list, where the main thread can report it with the others.

The early `return` after a failed `db.open()` has a second fault. It leaves the lambda before `QSqlDatabase::removeDatabase(name)`, so desk 3, for example, leaves its connection name ending in `_desk3` registered after its thread has ended. The new return after the search path would do the same. A `qScopeGuard` declared just after `name` and before the inner block handles both returns and the normal end. The query and the handle live inside that block, so they are destroyed before the guard runs, which is the order Qt needs to remove a connection without a warning. This needs the `QScopeGuard` header.

A failed step currently does not end the loop. A lost connection therefore keeps failing until the deadline and fills the report with copies of one problem, and a missing movement can be picked again and fail again. I stop the desk at its first failed step. This cannot turn a red run green, because the entry is already in `failures` and the main thread still expects that list to be empty. The other desks carry on until the deadline.

Stopping has one effect on the count. The `break` comes before `++desk.operations`, so the failed step is no longer counted. If several desks stop very early, the check on the total number of operations can fail as well. That is a fair second message, since the desks did not do the work the test relies on. In a run where nothing fails, the steps, their order and their count are the same as now.

The existing assertions are what pin this down: no desk may have failures, and the comparisons after the loop stay as they are. I do not add a test that provokes a failing desk, because that would mean breaking the server's behaviour on purpose just to check the wording of a message. What deserves a careful look in review is that both early returns pass through the guard, and that the handle's scope is closed by the time the guard runs.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -335,8 +336,26 @@
         // Only the desk that stored a nid changes or deletes it, so this map is the whole truth
         // for that nid once the threads end.
         std::map<qlonglong, QString> stored;  // nid -> "day|currency|amount"
+        // What went wrong: the statement, its values and the reason.
         QStringList failures;
         int operations = 0;
+
+        // A statement can run without an error and still miss its movement; the driver then has
+        // no text to give, and the number of rows the statement reached is the reason instead.
+        void fail(const QSqlQuery& query)
+        {
+            QStringList values;
+            const auto bound = query.boundValues();
+            for (const QVariant& value : bound) {
+                values << value.toString();
+            }
+            const QString reason =
+                query.lastError().isValid()
+                    ? query.lastError().text()
+                    : QStringLiteral("%1 rows affected, not 1").arg(query.numRowsAffected());
+            failures << QStringLiteral("%1 [%2]: %3")
+                            .arg(query.lastQuery(), values.join(QLatin1Char('|')), reason);
+        }
     };
     constexpr int kDesks = 8;
     std::vector<Desk> desks(kDesks);
@@ -355,10 +374,15 @@
             // A Qt connection may be used only in the thread that made it, so each desk opens its
             // own connection under a name of its own.
             const QString name = qtName_ + QStringLiteral("_desk%1").arg(d);
+            // The connection can be removed only after the handle's scope has closed. The guard
+            // stands outside the block below, so it runs after it on every way out of the desk,
+            // also when the desk cannot connect.
+            const auto removeConnection =
+                qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
             {
                 QSqlDatabase db = addServerDatabase(ServerSettings{}, name);
                 if (!db.open()) {
-                    desk.failures << db.lastError().text();
+                    desk.failures << QStringLiteral("connect: ") + db.lastError().text();
                     return;
                 }
                 // The query lives on the heap so it can be destroyed before the connection is
@@ -366,7 +390,13 @@
                 auto query = std::make_unique<QSqlQuery>(db);
                 // The schema name is quoted as an identifier, because schemaNamed may return a
                 // name that is not a plain identifier.
-                query->exec(QStringLiteral("SET search_path TO %1").arg(quotedIdentifier(schema)));
+                if (!query->exec(
+                        QStringLiteral("SET search_path TO %1").arg(quotedIdentifier(schema)))) {
+                    // Without its schema the desk's later statements would fail too, and hide
+                    // this reason.
+                    desk.fail(*query);
+                    return;
+                }
                 // A fixed seed per desk (1000 to 1007) gives each desk its own sequence, and the
                 // same sequence on every run.
                 QRandomGenerator random(quint32(1000 + d));
@@ -427,18 +457,17 @@
                         }
                     }
                     if (!ok) {
-                        // Errors are collected here and reported by the main thread once all desks
-                        // have ended.
-                        desk.failures << query->lastError().text();
+                        // Failures are collected here and reported by the main thread once all
+                        // desks have ended. The first one ends this desk: a lost connection or a
+                        // missing movement would only fail again and bury the first reason.
+                        desk.fail(*query);
+                        break;
                     }
                     ++desk.operations;
                 }
                 query.reset();
                 db.close();
             }
-            // The connection can be removed only after the handle's scope has closed, which is why
-            // the block above ends first.
-            QSqlDatabase::removeDatabase(name);
         }));
         threads.back()->start();
     }
@@ -452,7 +481,8 @@
     int operations = 0;
     QStringList expected;
     for (int d = 0; d < kDesks; ++d) {
-        EXPECT_TRUE(desks[d].failures.isEmpty()) << desks[d].failures.join(u'\n').toStdString();
+        EXPECT_TRUE(desks[d].failures.isEmpty())
+            << "desk " << d << ": " << desks[d].failures.join(u'\n').toStdString();
         operations += desks[d].operations;
         for (const auto& [nid, values] : desks[d].stored) {
             expected << QString::number(nid) + QLatin1Char('|') + values;
